GetBodyProjectiveXYPoly gives null as soon as one union of two plan pieces fails, even when those pieces could still be joined through other pieces of the same body. The caller then cannot tell a body without upward faces from one whose pieces met in an unlucky order. A failed union should not be final: the pieces should get a limited number of other partners, and a body projected face by face should fall back to its triangles if its faces still cannot be joined. An outline must never be returned with a part left out, and bodies whose unions succeed must keep today's result.

The outline comes from uniteAll, which joins the plan pieces pairwise, round by round. In each round it unites piece i with piece i + 1, and the first time boolean.Unite returns null it returns null for the whole body. The comment there gives the motive: an outline with a part left out is worse than none. I agree with that, but the code draws a stronger conclusion than the motive needs. A failed union says that these two polygons cannot be joined by this call. It does not say that the complete set cannot be joined.

The pairing is an accident of the order in which the faces or triangles arrive. Two neighbours in the vector may touch in an awkward way, for instance along an almost coincident edge, while each of them would unite cleanly with a third piece. Once larger pieces exist, the awkward contact may also lie inside an area that is already covered. I infer these causes rather than read them from the boolean code, but the null check exists because Unite can fail, and at present nothing is attempted after that.

There is a second chance that the function does not use. When the hint has only straight lines and the body yields a polyhedron, the pieces come from upwardFaces, otherwise from upwardTriangles. The choice is made once. If the faces cannot be united, the triangles of the same body are never asked, although they are simpler input: each piece is one loop of three corners, whereas a face can carry several loops. So I want two stages of recovery: other partners first, then the other source of pieces.

For the partners I add a helper, uniteWithPartner, that takes one piece and tries the later pieces in order until a union succeeds. It releases both inputs on success, and an empty slot then means that the piece is already taken. The round in uniteAll walks over all the slots, skips the empty ones, and moves a piece that finds no partner up to the next round unchanged. This also covers the odd piece at the end, which needed its own line before. Simply skipping the piece that fails would be shorter, but it would return exactly the incomplete outline that the present comment rules out.

The loop needs a safe end, because pieces can now survive a round without being joined. I track whether a round joined anything. If it did, the next round has fewer pieces, so the loop makes progress. If it did not, uniteAll returns null. With two pieces that refuse each other, that happens after a single attempt, so such a pair does not keep the loop running.

The number of attempts needs a bound as well. If nothing unites among 1000 pieces, trying every pair would mean 499500 unions before giving up. With at most 8 partners per piece, the same fruitless round costs 7964. The price is that a fruitless round with more than nine pieces does not prove that no pair could be joined. I accept this, because the function is then no worse off than today, where the first failure ends everything. Rounds that do succeed shrink the set, and once nine or fewer pieces remain, the limit no longer excludes any pair.

Take four pieces A, B, C and D, where only the union of A and B fails. Under the present lines, the first step of the first round calls Unite on A and B, gets null, and the caller receives null. Under the new lines, A goes on to C and forms AC. B then skips the empty slot of C and unites with D to form BD, and the second round joins AC with BD into the outline. Now take five pieces whose unions all succeed. Both versions unite the first with the second and the third with the fourth, and carry the fifth over. The counts run from five to three, two and one, with the same pairs in the same order, so the result does not change.

In GetBodyProjectiveXYPoly, the polyhedron branch now handles its own result. If no upward face was collected, it returns null at once, as uniteAll does today for an empty vector. That keeps a body without upward faces from reaching the triangles, where the selection test may differ slightly and could turn a null into an outline. If the faces unite, their outline is returned. Otherwise the pieces are cleared and the triangles are collected and united with the same boolean object, and so with the same tolerance. If the triangles fail too, the result is still null.

The comment above the function says that the hint only chooses the method. That becomes imprecise, since a straight hint can now end with the triangles, so I change it to say that the hint chooses the method tried first. The signature stays as it is. The existing tests call the function with a rectangle, with a null hint and with a null body, and each of those calls remains valid.

A test should pin down that successful projections give the same outline with and without a straight hint, and that a null body still gives null. The recovery itself is harder to cover, because it needs a body for which Unite really returns null for one pair of faces. If such a body can be found, the test should check that the outline's area equals the known plan area, so that it would also notice a piece that was lost along the way.

@@ -1,5 +1,7 @@
 // The plan outline of a body: the union of what its upward faces cover.
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/Compare.h"
@@ -16,6 +18,10 @@
 
 using PolygonPtr = std::unique_ptr<CPolygon>;
 
+// Unions tried for one piece in a round. It keeps a body whose pieces refuse each other from
+// costing a union for every pair.
+constexpr std::size_t kMaxPartners = 8;
+
 // Drops z and joins each point to the next; the modulo joins the last point back to the first,
 // which closes the loop.
 void addPlanLoop(CPolygon& polygon, const std::vector<CVec3d>& points) {
@@ -28,23 +34,47 @@
   }
 }
 
+// The union of the piece at index first with the nearest later piece that it can be united with.
+// Both slots are then empty; null leaves all pieces in place.
+PolygonPtr uniteWithPartner(std::vector<PolygonPtr>& pieces, std::size_t first, const CBooleanOperate2D& boolean) {
+  std::size_t tried = 0;
+  for (std::size_t k = first + 1; k < pieces.size() && tried < kMaxPartners; ++k) {
+    if (!pieces[k]) continue;
+    ++tried;
+    PolygonPtr united(boolean.Unite(pieces[first].get(), pieces[k].get()));
+    if (!united) continue;
+    pieces[first].reset();
+    pieces[k].reset();
+    return united;
+  }
+  return nullptr;
+}
+
 // Pairs united level by level, so that no piece is united with a growing
 // result again and again.
 CPolygon* uniteAll(std::vector<PolygonPtr>& pieces, const CBooleanOperate2D& boolean) {
   // A body without upward faces thus has no outline, and the caller gets null.
   if (pieces.empty()) return nullptr;
   while (pieces.size() > 1) {
-    // Each round halves the count, so five pieces become three, then two, then one.
+    // Each round halves the count, so five pieces become three, then two, then one. Failed unions
+    // leave more pieces for the next round, where they meet other partners.
     std::vector<PolygonPtr> next;
     next.reserve((pieces.size() + 1) / 2);
-    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-      PolygonPtr united(boolean.Unite(pieces[i].get(), pieces[i + 1].get()));
-      // One failed union gives up the whole outline instead of returning one with a part left out.
-      if (!united) return nullptr;
-      next.push_back(std::move(united));
+    bool joined = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // An empty slot was the partner of an earlier piece.
+      if (!pieces[i]) continue;
+      PolygonPtr united = uniteWithPartner(pieces, i, boolean);
+      if (united) {
+        joined = true;
+        next.push_back(std::move(united));
+      } else {
+        // A piece without a partner moves up to the next round unchanged.
+        next.push_back(std::move(pieces[i]));
+      }
     }
-    // The piece without a partner moves up to the next round unchanged.
-    if (pieces.size() % 2 == 1) next.push_back(std::move(pieces.back()));
+    // A round that joins nothing gives up the whole outline instead of returning one with a part left out.
+    if (!joined) return nullptr;
     pieces.swap(next);
   }
   return pieces.front().release();
@@ -80,8 +110,9 @@
 
 }  // namespace
 
-// The hint only chooses the method; its shape does not enter the result. The tolerance serves the
-// unions, while the face test keeps g_DistEpsilon.
+// The hint only chooses the method tried first; its shape does not enter the result. Faces that
+// cannot be united give way to the triangles. The tolerance serves the unions, while the face test
+// keeps g_DistEpsilon.
 CPolygon* GetBodyProjectiveXYPoly(CBody* body, CPolygon* hint, double tolerance) {
   if (!body) return nullptr;
   CBooleanOperate2D boolean;
@@ -89,9 +120,13 @@
   std::vector<PolygonPtr> pieces;
   // A missing or curved hint leads to the triangles, and so does a body that yields no polyhedron.
   std::unique_ptr<CPolyhedronBody> polyhedron(hint && hint->IsOnlyLines() ? body->CreatePolyhedronBody() : nullptr);
-  if (polyhedron)
+  if (polyhedron) {
     upwardFaces(*polyhedron, pieces);
-  else
-    upwardTriangles(*body, pieces);
+    // No upward face means no outline, which is not a failure for the triangles to mend.
+    if (pieces.empty()) return nullptr;
+    if (CPolygon* outline = uniteAll(pieces, boolean)) return outline;
+    pieces.clear();
+  }
+  upwardTriangles(*body, pieces);
   return uniteAll(pieces, boolean);
 }
